Once a public directory holds more names than the index keeps, the index gives up on the whole directory, and lookups for unrelated paths go to the disk too. One large uploads folder is enough to cause this. We want an oversized folder below the directory to cost only its own names, while the rest is still answered from memory. The work of one reading must stay bounded.

In the reading loop, as soon as `out.names.size()` reaches `kMaxEntries`, `out.complete` becomes false and the walk returns. The flag covers the whole snapshot, so it does not matter which folder used up the names. The comment on the constant already names the usual culprit, a folder of uploads that grows without bound. In that case the index stops helping for stylesheets, scripts and missing pages that have nothing to do with uploads. The trailing-slash handling in the kernel looks up paths through this index, so it loses the benefit as well.

The snapshot already has a finer answer than `complete`: a name can be `unsure`, which sends the question to the disk for that folder alone. So when the names run out, I let the folder being read erase every name below its prefix and become `unsure`, and its parent then carries on with the room this frees. I considered a separate, smaller limit per folder. However, a folder that fits in memory today would then start going to the disk, and I don't want to take answers away from directories that work now. Keeping the existing trigger avoids that.

Take a directory with `app.css` and an `uploads` folder of 150000 files, where `app.css` is read first. The names `app.css` and `uploads` plus 99998 files make 100000, and the next file hits the limit. Today the snapshot is then incomplete, so even `missing.txt` has to be checked on the disk. With the change, the files below `uploads/` are erased, two names remain and the reading goes on. `missing.txt` is answered as `Entry::none` and `app.css` as `Entry::file`, while `uploads/missing.jpg` still goes to the disk.

Erasing names has a cost: `kMaxEntries` no longer bounds the walk. A tree with many large folders could fill up, let go and fill up again until everything has been visited, and that would happen again on each re-reading. I therefore count the entries visited, including those whose names are erased later, and give up on the whole index at twice `kMaxEntries`, which is 200000. That leaves room for one folder that overflows plus a normal site, at up to about double today's worst-case walk. If the folder that overflows is the public directory itself, no parent is left to carry on, so the index is incomplete, as it is now. If a nested folder has nothing of its own to erase, its parent meets the same limit at its next entry and lets go in turn.

The folder chosen is the one being read when the limit is hit, which is not always the largest. That can send a small folder to the disk, but it cannot produce a wrong answer. A test should put more than 100000 files in one subfolder and check three things: a missing name beside it gives `Entry::none`, a file beside it gives `Entry::file`, and a path inside the big folder gives no answer. Empty files are enough for this, though creating them will probably make it one of the slower tests.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Past this many names the index gives up and every lookup asks the disk: a folder of uploads
-// can grow without bound, and its names would all be held.
+// Past this many names the folder being read lets go of its own, and lookups below it ask the
+// disk: a folder of uploads can grow without bound, and its names would all be held.
 constexpr std::size_t kMaxEntries = 100000;
+// Letting go makes room to read on, so the entries one reading visits have their own bound: past
+// it the index gives up and every lookup asks the disk.
+constexpr std::size_t kMaxVisited = 2 * kMaxEntries;
 constexpr std::size_t kMaxFolderDepth = 32;
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -34,11 +37,12 @@
 // One reading of the directory: each name below it by its path from the directory.
 struct IndexSnapshot {
     std::unordered_map<std::string, IndexedAs, NameHash, std::equal_to<>> names;
-    bool complete = true;  // false: the directory itself couldn't be read or watched, or too many names
+    std::size_t visited = 0;  // entries the reading came to, with those whose names were let go
+    bool complete = true;  // false: the directory itself couldn't be read, watched or held, or too many entries
 };
 
-// Reads `folder` (named `prefix` from the directory) into `out` and watches it; what it can't read
-// or follow is `unsure`.
+// Reads `folder` (named `prefix` from the directory) into `out` and watches it; what it can't read,
+// follow or hold is `unsure`.
 void read_folder(int watch, const std::filesystem::path& folder, const std::string& prefix, std::size_t depth,
                  std::set<std::pair<dev_t, ino_t>>& seen, IndexSnapshot& out) {
     const auto unsure = [&] {
@@ -56,8 +60,17 @@
     }
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (out.visited >= kMaxVisited) {
+            out.complete = false;
+            return;
+        }
+        ++out.visited;
         if (out.names.size() >= kMaxEntries) {
-            out.complete = false;
+            // Only this folder is left to the disk; its parent reads on in the room this makes.
+            // The directory itself has no parent: the index is incomplete then.
+            const std::string below = prefix + '/';
+            std::erase_if(out.names, [&](const auto& entry) { return entry.first.starts_with(below); });
+            unsure();
             return;
         }
         std::string name = it->path().filename().string();
